Stopping a track or leaving the program loses the place. When a long recording is opened again, it always plays from the beginning, and the listener has to find the old position by hand.

Please add a setting, `p.resume`, off by default. With it on, the item that was last stopped, or was still open when the player is shut down, continues from that position the next time it is opened, once. Items left within ten seconds of either end, and streams of unknown length, should start from the beginning as they do now. With the setting off, playback should not change.

Nothing on the stop path keeps the position today. `Stop` pauses the timer, returns early without a player, and otherwise sets `do_not_advance_` for the stopped state that follows. When that state reaches `OnPlayNotify`, `position_` becomes 0. `Term` only unadvises its receivers. On the way back in, the opened branch tells the sinks and calls `Play()`, with no seek anywhere near it. A recording left after twelve minutes therefore starts at its first second.

What is missing is one stored place, a bookmark, that outlives both the open item and the process. The configuration is the natural home, because the file already keeps `p.volume` there and reads it back through `ReadConfigNumber`. A member variable would need a header change and would still be lost at exit. I put the bookmark in two keys, `p.resume-item` and `p.resume-position`, next to the switch `p.resume`. Whether it survives a restart depends on the settings being saved after `Term`, which is probably so but should be checked in the controller.

I keep a single bookmark for the item stopped last, not one per item. A position per item would belong in the list file, whose format I do not want to touch, and a growing set of configuration keys would need a rule for expiring them. One bookmark covers the usual case: stop a long item, come back later, carry on.

There are two moments to record it. In `Stop` it has to happen before `player_->Stop()`, since afterwards there is no position left to ask for. In `Term` it covers leaving the program in the middle of a track. I leave `Close` alone on purpose. `Close` probably also runs when another item is chosen, and recording there would let a song overwrite the bookmark of the recording the user is just returning to.

The position must come from the player and not from `position_`. The cached value is only as fresh as the last tick or seek, so just after a change of item it can still belong to the previous one. I also check the play state first and record only while the track is playing, paused or buffering. This matters when `Term` comes soon after `Stop`: the player then reports the stopped state, and the bookmark that `Stop` has just written stays as it is.

Not every position is worth returning to. A track left after four seconds was hardly begun, and one left five seconds before its end was in effect heard. I use one margin of 10 seconds at both ends, so a position qualifies when it is at least 10 and at most the duration minus 10. The same test takes care of live streams: with a duration of 0 the upper bound is -10, so no position passes. A track shorter than 20 seconds never qualifies either, because its bounds cross.

Here is an example with `p.resume` set to "1" and a file of 3600 seconds, stopped at 754.6. Today `Stop` stores nothing, and the next open plays from 0. With the new code `Stop` stores the path and 754, since `SetInt` takes whole seconds, and the next open calls `Seek(754)` after the start. If the same file is stopped at 4.2 instead, 4.2 is below 10, nothing is stored, and the next open plays from 0 exactly as now. Losing the fraction moves the listener back by less than a second, which is harmless.

The bookmark belongs to an item, so I need an identity that survives a restart. The string handed to the player serves well: the path, or the URL when there is no path. `Open` already works that choice out inline, so I move it into a small helper, `SourceOf`, and let `Open` use it too. The stored name and the opened name then cannot drift apart. `Open` keeps its behaviour: with neither a path nor a URL, the `if (path && *path)` test fails and the result stays `E_INVALIDARG`. Two list entries with the same path count as the same item, which is what a listener would expect.

On the opening side, the bookmark is used in the opened branch of `OnPlayNotify`, right after `Play()`. Seeking before the start would avoid a short burst of the beginning, but I cannot tell from this code whether the player keeps a seek made in the opened state. Seeking in a running track is what a user's own seek does, so I take that order. Going through the class's `Seek` should also refresh the cached position at once, so that windows asking for it do not get an old value.

The sinks run just before that point, and the comment on `opened` already warns that one of them may close the player. I therefore resume only if `Play()` succeeds and `media_` is still the item that was opened. If either condition fails, the bookmark is not even read, and it remains for a later attempt. The helper also returns 0 when there is no player, which covers a sink that released it.

Reading the bookmark uses it up. If it stayed in the configuration, an item that was resumed and then played to its end would jump into the middle the next time it came round in a looping list. Both keys share the prefix `p.resume-`, so one `RemovePrefix` call erases them, and the switch survives because its name lacks the trailing hyphen. An item whose name does not match leaves the bookmark in place, so playing something else in between does not spoil it.

The stored number is not trusted blindly. The settings file can be edited by hand, and `ReadConfigNumber` delivers a negative value as its bit pattern, so I convert it back to `int` before comparing. The file on disk may also have been replaced by a shorter one since the stop. For that reason the same margin test runs again against the duration the player reports now: 754 against a new length of 300 seconds gives 0, and the track starts normally.

With the switch absent, `GetBool` has no true value to find, and both helpers return before writing anything or asking the player. Existing users and callers therefore keep what they have. The one thing that callers do notice with the switch on is that a `Stop` followed by opening the same item no longer restarts it. That is the purpose of the option, but any window that uses this pair as a restart command would now continue instead, so it is worth checking for one.

Tests should pin down the round trip first: option on, stop at 754.6 of 3600, reopen, and expect one seek to 754 with both bookmark keys gone afterwards. A second reopen without another stop must not seek. Further cases are positions of 9 and 10 seconds around the lower bound, a duration of 0, a different item opened in between, `Term` in place of `Stop`, and `Term` directly after `Stop`. With the option off, the bookmark keys must not appear at all.

@@ -5,6 +5,9 @@
  * to ChooseNext, which picks another item and so closes the loop. The current item, the cached
  * position and the flags are worked on by the UI-thread half, while the play-thread callbacks
  * merely post to the main window.
+ *
+ * With p.resume set, Stop and Term leave a bookmark in the configuration, and the next opening of
+ * the same item goes on from there and uses the bookmark up.
  */
 #include "ui/player/ui_player.h"
 
@@ -26,6 +29,17 @@
 constexpr int kDefaultPolicy = 2;  // loop
 constexpr unsigned kDefaultVolume = 50;
 
+// An item left this soon after its start begins anew, and one left this near its end counts as
+// heard; neither gets a bookmark.
+constexpr double kBookmarkMarginSeconds = 10;
+
+// The switch, and the one bookmark: the item stopped last and its position in whole seconds. The
+// bookmark's keys share a prefix that the switch lacks, so both can be erased without it.
+constexpr wchar_t kResumeKey[] = L"p.resume";
+constexpr wchar_t kBookmarkPrefix[] = L"p.resume-";
+constexpr wchar_t kBookmarkItemKey[] = L"p.resume-item";
+constexpr wchar_t kBookmarkPositionKey[] = L"p.resume-position";
+
 ComPtr<IConfig> Config() {
     ComPtr<IConfig> config;
     GetConfig(config.put());
@@ -36,6 +50,56 @@
     ComPtr<IMediaLibrary> library;
     GetMediaLibrary(library.put());
     return library;
+}
+
+// What the player opens for an item: its path, or its URL when it has no path.
+const wchar_t* SourceOf(IMedia* item) {
+    const wchar_t* path = item->GetPath();
+    return path && *path ? path : item->GetUrl();
+}
+
+// A stream of unknown length has the duration 0, so no position in it qualifies.
+bool IsWorthResuming(double seconds, double duration) {
+    return seconds >= kBookmarkMarginSeconds && seconds <= duration - kBookmarkMarginSeconds;
+}
+
+// Stores where the item is being left, when p.resume asks for it. Otherwise, and for a position
+// not worth returning to, an earlier bookmark stays as it is.
+void LeaveBookmark(IPlayer* player, IMedia* item) {
+    if (!player || !item) return;
+    ComPtr<IConfig> config = Config();
+    if (!config || !config->GetBool(kResumeKey)) return;
+    // In any other state the player has no position that belongs to this item.
+    int state = kPlayClosed;
+    if (FAILED(player->GetState(&state))) return;
+    if (state != kPlayPlaying && state != kPlayPaused && state != kPlayBuffering) return;
+    double seconds = 0;
+    double duration = 0;
+    if (FAILED(player->GetPosition(&seconds)) || FAILED(player->GetDuration(&duration))) return;
+    if (!IsWorthResuming(seconds, duration)) return;
+    const wchar_t* source = SourceOf(item);
+    if (!source || !*source) return;
+    config->SetString(kBookmarkItemKey, source);
+    config->SetInt(kBookmarkPositionKey, static_cast<int>(seconds));
+}
+
+// The position to go on from, or 0 to play from the beginning. A bookmark of this item is erased,
+// so that the item starts from its beginning again once it has been resumed.
+double TakeBookmark(IPlayer* player, IMedia* item) {
+    if (!player || !item) return 0;
+    ComPtr<IConfig> config = Config();
+    if (!config || !config->GetBool(kResumeKey)) return 0;
+    const wchar_t* stored = config->GetString(kBookmarkItemKey);
+    const wchar_t* source = SourceOf(item);
+    if (!stored || !source || std::wstring(stored) != source) return 0;
+    unsigned parsed = 0;
+    ReadConfigNumber(config.get(), kBookmarkPositionKey, &parsed);
+    config->RemovePrefix(kBookmarkPrefix);
+    // Checked again, as the file may have been replaced by a shorter one since.
+    double seconds = static_cast<int>(parsed);
+    double duration = 0;
+    if (FAILED(player->GetDuration(&duration))) return 0;
+    return IsWorthResuming(seconds, duration) ? seconds : 0;
 }
 
 // Tells the media library what plays, so that it reads the playing item
@@ -111,6 +175,8 @@
 }
 
 void UIPlayer::Term() {
+    // Shutting down in the middle of an item leaves it just as Stop does.
+    LeaveBookmark(player_.get(), media_.get());
     if (PlayReceiver::IsAdvised()) PlayReceiver::Unadvise();
     if (MediaReceiver::IsAdvised()) MediaReceiver::Unadvise();
 }
@@ -164,10 +230,8 @@
     } else if (!player_) {
         hr = E_UNEXPECTED;
     } else {
-        const wchar_t* path = item->GetPath();
-        // The URL is used only when the item has no path; with neither, the result stays
-        // E_INVALIDARG.
-        if (!path || !*path) path = item->GetUrl();
+        // With neither a path nor a URL, the result stays E_INVALIDARG.
+        const wchar_t* path = SourceOf(item);
         if (path && *path) hr = player_->Open(path);
     }
     if (FAILED(hr)) media_.Reset();
@@ -193,6 +257,8 @@
 HRESULT UIPlayer::Stop() {
     RealTimer::Pause();
     if (!player_) return S_OK;
+    // Before the player stops, because the position is gone afterwards.
+    LeaveBookmark(player_.get(), media_.get());
     // Only a stop that reaches a player can be followed by its stopped state;
     // without one the flag would swallow the first natural end later on.
     do_not_advance_ = true;
@@ -386,7 +452,12 @@
             // reference keeps the item alive for the remaining sinks.
             ComPtr<IMedia> opened = media_;
             NotifyAll([&](ISyncPlayEvent* sink) { sink->OnMediaOpened(opened.get()); });
-            Play();
+            // The seek follows the start, like one the user makes. If a sink has closed the item
+            // or opened another, the bookmark is left for later.
+            if (SUCCEEDED(Play()) && media_ == opened) {
+                double resume = TakeBookmark(player_.get(), opened.get());
+                if (resume > 0) Seek(resume);
+            }
         }
     } else if (new_state == kPlayStopped) {
         position_ = 0;
